The register step's test table leaves out combinations that matter. A failed start while the service reports Idle has no row, nor does Ready without a start error. Error with a service message is only tried beside a start error, and Error without one is only tried alone. Please cover every registration kind with and without a start error, and Error with and without its own message in both situations. Also pin that both failure blocks show their text verbatim, including markup characters, line breaks and percent placeholders. A failing check should name the registration kind and the texts involved.

The register step picks its block from three inputs: the registration kind, the service's error message and the error from a failed start. The present table gives eight combinations of them. Unknown and Loading appear both with and without the start error, while Idle appears only without it and Ready only with it. Error appears twice, once with neither text and once with both.

The missing Idle row matters most. If a start fails before the service takes it on, the service probably goes on reporting Idle, so Idle with a start error is likely the most ordinary form of a failed start. As the table stands, a change that sent Idle straight to the Waiting block would pass, and the user would look at a waiting step with no explanation.

The expected result for that row follows from the presenter's declared contract: the start error is read while the service reports no finished outcome. Idle is not a finished outcome, so registerStepContent(Kind::Idle, {}, startError) should give StartFailed, the heading "Registreringen kunde inte startas" and the start error as the message. Unknown and Loading already expect exactly this, so the new row extends a rule that the table states rather than inventing one.

The two Error rows have a related weakness, because they change two inputs at once. One has an empty message and no start error and expects "Okänt fel."; the other has "Kvoten <b>slut</b>" and a start error and expects the service's words. An implementation that fell back to the start error when the service's message was empty, and to "Okänt fel." only when both were empty, would satisfy both. I therefore want Error with an empty message beside a start error, still expecting "Okänt fel.", and Error with the service's message and no start error, expecting that message. Then the four rows pair each message with each start error.

Ready needs only its plain row. The present row proves that an old failure disappears, but the normal case, where nothing went wrong, is not stated. Both rows expect Finishing with empty title and message. With these four additions every kind stands in the table with and without the start error, and the comment above the test can say so instead of speaking of four different kinds.

The extra rows break the reasoning behind the present trace. It prints the kind as a number and then the start error, and its comment relies on there being two Error rows that differ in the start error. With four Error rows, both of those with a start error would print "4 Registreringen kunde inte startas. Kontrollera anslutningen." and a failure would not identify its row. The trace has to carry the service's message as well, and I put labels and quotes around both texts so that an empty one is still recognisable.

A bare 4 is also awkward to read, since it sends the reader to the enumeration to count. A small kindName function solves that: the row with both texts then begins with Error, followed by message "Kvoten <b>slut</b>" and the start error. I could ask Qt's meta-object system for the name, because the enumeration is registered there, but that would make this test need the meta-object of AccountState at link time for the sake of a label. A switch over the five kinds is plain and self-contained. I leave out a default case, so that a compiler with switch checking enabled can point at the function when a kind is added.

The startsRegistration check at the end of the test benefits from the same function. It loops over Unknown, Loading, Ready and Error with a single EXPECT_FALSE, and a failure there shows only the expression with the variable other, not which kind was wrong. A scoped trace with the kind's name makes this clear, and the set of kinds and the expectations stay as they are.

Verbatim display deserves a test of its own. Today one service message with a bold tag covers it for Failed, and the start error used in the table is an ordinary sentence with nothing in it that processing would alter. I choose three samples that typical mistakes would change: "a < b && c > d" for escaping, "Rad ett\nRad två" for joining lines, and "%1 av %2 försök" for a text that ends up in a later arg() call. Each goes through the three unfinished kinds as a start error and through Error as the service's message. For the last sample with Loading, the expected message is "%1 av %2 försök", unchanged.

I keep these samples out of the main table. That table answers which block wins, and multiplying its rows by three texts would bury that rule. The separate test also checks the headings, so a text cannot leak into the title unnoticed. I leave out samples made of spaces or with surrounding spaces, because whether a blank message counts as empty is a separate question that the present rows do not settle.

The new checks compare block, title and message separately, as the table does, so a failure names the part that differs. The expectations rest on the contract and the neighbouring rows, so they should hold for the presenter as it stands; the row to confirm first is Idle with a start error, since it has no direct precedent among the present rows. No existing row or check is dropped or loosened, and the comment at the top of the file gains a mention of the failure texts.

@@ -1,5 +1,6 @@
 // The guide's rule tables: progress and cancel by step, the register step's
-// block by the reported kind and a failed start, the folder step's row.
+// block by the reported kind and a failed start, its failure texts word for
+// word, the folder step's row.
 
 #include "ui/onboarding/guide_presenters.h"
 
@@ -11,6 +12,24 @@
 namespace guide_presenters_test {
 
 using Kind = app::AccountState::RegistrationKind;
+
+// Names a kind in a failure's trace. The switch has no default, so a compiler that checks switches
+// over enumerations can point here when a kind is added.
+static const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Unknown:
+        return "Unknown";
+    case Kind::Idle:
+        return "Idle";
+    case Kind::Loading:
+        return "Loading";
+    case Kind::Ready:
+        return "Ready";
+    case Kind::Error:
+        return "Error";
+    }
+    return "(not a kind)";
+}
 
 // All five steps are listed. The last step and None both refuse the cancel link but differ in
 // progress, 3 against -1, so neither value can be worked out from the other.
@@ -30,13 +49,13 @@
     }
 }
 
-// The start error is given with four different kinds. It shows for Unknown and Loading, and gives
-// way for Error and Ready; the Ready row expects empty texts, so nothing of the old failure may
-// remain beside the Finishing block.
+// Every kind is given with and without the start error. It shows for Unknown, Idle and Loading,
+// and gives way for Error and Ready; the Ready rows expect empty texts, so nothing of the old
+// failure may remain beside the Finishing block.
 TEST(GuidePresentersTest, RegisterStepShowsTheServiceOutcomeBeforeAFailedStart) {
     const QString startError = QStringLiteral("Registreringen kunde inte startas. Kontrollera anslutningen.");
-    // Rows with no start error cover the plain outcomes, and the Error row with an empty message
-    // covers the fallback text "Okänt fel."
+    // Rows with no start error cover the plain outcomes. The Error rows with an empty message
+    // cover the fallback text "Okänt fel.", which a start error must not replace.
     const struct {
         Kind kind;
         QString errorMessage;
@@ -47,20 +66,28 @@
         {Kind::Idle, {}, {}, {RegisterBlock::Waiting, {}, {}}},
         {Kind::Loading, {}, {}, {RegisterBlock::Waiting, {}, {}}},
         {Kind::Unknown, {}, startError, {RegisterBlock::StartFailed, "Registreringen kunde inte startas", startError}},
+        {Kind::Idle, {}, startError, {RegisterBlock::StartFailed, "Registreringen kunde inte startas", startError}},
         {Kind::Loading, {}, startError, {RegisterBlock::StartFailed, "Registreringen kunde inte startas", startError}},
         {Kind::Error, {}, {}, {RegisterBlock::Failed, "Registrering misslyckades", "Okänt fel."}},
+        {Kind::Error, {}, startError, {RegisterBlock::Failed, "Registrering misslyckades", "Okänt fel."}},
         // The service's words verbatim, markup and all; its outcome wins
         // over an older failed start.
         {Kind::Error,
          "Kvoten <b>slut</b>",
          startError,
          {RegisterBlock::Failed, "Registrering misslyckades", "Kvoten <b>slut</b>"}},
+        {Kind::Error,
+         "Kvoten <b>slut</b>",
+         {},
+         {RegisterBlock::Failed, "Registrering misslyckades", "Kvoten <b>slut</b>"}},
+        {Kind::Ready, {}, {}, {RegisterBlock::Finishing, {}, {}}},
         {Kind::Ready, {}, startError, {RegisterBlock::Finishing, {}, {}}},
     };
     for (const auto& c : cases) {
-        // Kind and start error together tell the rows apart: the two Error rows differ in the
-        // start error, so a failure names its row without the service's message.
-        SCOPED_TRACE(::testing::Message() << int(c.kind) << " " << c.startError.toStdString());
+        // Kind, service message and start error together tell the rows apart: the four Error rows
+        // pair each message with each start error, so a failure needs all three to name its row.
+        SCOPED_TRACE(::testing::Message() << kindName(c.kind) << ", message \"" << c.errorMessage.toStdString()
+                                          << "\", start error \"" << c.startError.toStdString() << "\"");
         const RegisterStepContent content = registerStepContent(c.kind, c.errorMessage, c.startError);
         // Compared field by field, so a failure names the part that differs; the casts let the
         // enum print as a number.
@@ -72,7 +99,29 @@
     // With Idle above, these are all the kinds registerStepContent switches on. Unknown matters
     // most: before the service has said anything, the step must wait and not start a registration.
     for (Kind other : {Kind::Unknown, Kind::Loading, Kind::Ready, Kind::Error}) {
+        SCOPED_TRACE(kindName(other));
         EXPECT_FALSE(startsRegistration(other));
+    }
+}
+
+// Both failure blocks show their text word for word. Escaping, joining lines or a later arg()
+// would each alter one of the samples; the headings stay the same whatever the text.
+TEST(GuidePresentersTest, RegisterStepShowsFailureTextsVerbatim) {
+    const QString texts[] = {"a < b && c > d", "Rad ett\nRad två", "%1 av %2 försök"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (Kind unfinished : {Kind::Unknown, Kind::Idle, Kind::Loading}) {
+            SCOPED_TRACE(kindName(unfinished));
+            const RegisterStepContent content = registerStepContent(unfinished, {}, text);
+            EXPECT_EQ(int(content.block), int(RegisterBlock::StartFailed));
+            EXPECT_EQ(content.title, QStringLiteral("Registreringen kunde inte startas"));
+            EXPECT_EQ(content.message, text);
+        }
+        SCOPED_TRACE(kindName(Kind::Error));
+        const RegisterStepContent content = registerStepContent(Kind::Error, text, {});
+        EXPECT_EQ(int(content.block), int(RegisterBlock::Failed));
+        EXPECT_EQ(content.title, QStringLiteral("Registrering misslyckades"));
+        EXPECT_EQ(content.message, text);
     }
 }
 
